The Brisca choice tests check the trump exchange only in part. The table on when the exchange ends has rows for two and four seats, but none for three, whose deck has no 2s. A muestra of 3, Caballo, Sota or 7 is not tried. After an exchange, the tests do not look at the new muestra or at what may be exchanged next.

Please cover these cases, including the number each card is worth as while the exchange is open and once it has closed. A wrong exchange changes both the hint and the card chosen. Only the tests should change.

The exchange rule has three inputs: the number of the turned-up trump, the deck in play, and how much of the talon is left. The header for `NumeroDeCambio` states it plainly: the 7 when the turned-up card has points, otherwise the lowest trump of the deck, which is the 2, or the 4 in a deck without 2s. The present checks exercise each input a little, but they leave combinations where a mistake would pass unnoticed.

The clearest gap is in `ElCambioTerminaCuandoElMazoLlegaAlNumeroDeJugadores`. Its rows use two and four seats, and its body always deals `"2E AC"`. A three-seat row cannot simply be added, because the 2 is not in that deck and the exchange card is the 4. With `"2E AC"` dealt at three seats, `CambioOfrecido()` gives 0 whether the talon is long or short, so the row would say nothing about the limit.

I therefore derive the low trump from the seat count in the body: 4 for three seats and 2 otherwise. The alternative is a hand column in `Caso`, but that would rewrite every existing row to carry a text that follows from `jugadores`. With the derived hand, the old rows stay as they are. The new ones are Brisca with 4 and 3 talon cards, and Tute with 1 and 0.

Take Brisca with three seats and 4 talon cards. Under the present hand, seat 2 holds the 2 of Espadas, which is not the exchange trump there, so the offer is 0. Under the new hand it holds the 4 of Espadas, the talon has more cards than there are players, and the offer is 4. With 3 talon cards the same hand gets 0, and that drop can now only come from the talon limit.

The same loop is a good place to check two neighbouring functions against the same expectation. `CambioAbierto()` must be true exactly when the row expects an offer, since seat 2 holds the right trump and has won the last trick. `NumeroComoMuestra` must give the muestra's 5 for the low trump while the exchange is open, and the card's own number afterwards. I make these checks before `JugadorActual` becomes 1. The header does not say whether the worth of a card depends on who won the last trick, and I do not want a test to settle that.

The second gap is the muestra itself. A new table, `LaMuestraDecideElTriunfoQueSeCambia`, gives half of its hands both the 7 and the low trump, so the offer shows which one the rule picks. With the Sota turned up and `"7O 2O AC"` in hand the answer must be 7, because a Sota is worth 2 points. With the 7 turned up and `"6O 2O AC"` in hand it must be 2, because a 7 has no points. The 3 and the Caballo also have points and ask for the 7. At three seats the low trump is again the 4.

Two more rows expect no offer. In one, the Rey is turned up and the seat holds the 2 and the 4 of trumps but not the 7. In the other, it holds three 7s, none of them of trumps. For every row I also go through the hand and check each card's worth: only the trump being offered counts as the muestra, and every other card keeps its own number. That catches a version that forgets to compare the suit.

The third gap is the state after the exchange. `TrasElCambioLaBusquedaVeLaManoNueva` checks that the hand becomes `"AO 4E 5B"` and then goes on to the search and the choice, without looking at the muestra. The 7 must now be the turned-up trump, `NumeroCambio` must be 0, and nothing more may be offered, because a muestra of 7 asks for the 2 and this hand has none. If `NumeroMuestra` stayed at 1, the As would be in two places at once, and the present checks on the hand would still hold.

That leads to a case worth its own test: a leader with both the 7 and the 2. Starting from `"7O 2O 5B"` under the As, the first exchange gives `"AO 2O 5B"` with the 7 turned up, and `CambioOfrecido()` must then return 2. The second gives `"AO 7O 5B"` with the 2 turned up, and the offer is 0. This also exercises `CambiaSieteTriunfo` with a number other than 7, which its name hides but its header allows. I assert the offer before each call, so a wrong number stops the test instead of moving the wrong card.

These expectations follow from the documented rule and from the deck the fixture sets up, so the program should meet them as it stands. I leave the end-game search out of the two-exchange test, because the neighbouring test already covers running it again, and the header says the search is repeated only when it has run. The existing assertions all stay in place. The only values replaced are the two literal hands in the talon table, which come out as the same `"2E AC"` for two and four seats.

@@ -147,6 +147,42 @@
   EXPECT_EQ(CambioOfrecido(), 7);
 }
 
+TEST_F(EleccionBrisca, LaMuestraDecideElTriunfoQueSeCambia) {
+  // The 7 for a muestra with points, otherwise the lowest trump of the deck;
+  // that card alone is worth as the muestra.
+  struct Caso {
+    int jugadores;
+    int muestra;
+    const char* mano;
+    int cambio;
+  };
+  const Caso casos[] = {
+      {2, 3, "7O 2O AC", 7},
+      {2, 11, "7O 2O AC", 7},
+      {2, 10, "7O 2O AC", 7},
+      {2, 7, "6O 2O AC", 2},   // a 7 has no points
+      {3, 10, "7O 4O AC", 7},
+      {3, 7, "6O 4O AC", 4},   // no 2s in the deck
+      {2, 12, "2O 4O AC", 0},  // the 7 of trumps is not held
+      {2, 12, "7C 7E 7B", 0},  // nor is it here: 7s of the other suits
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.muestra) + " " + caso.mano);
+    Prepara(caso.jugadores);
+    NumeroMuestra = caso.muestra;
+    GanadorUltimaBaza = 1;
+    DaMano(1, caso.mano);
+    Turno(1, 1, {});
+    EXPECT_EQ(CambioOfrecido(), caso.cambio);
+    for (int k = 1; k <= NumCartas[1][1]; ++k) {
+      const int palo = Cartas[1][1][k][kCampoPalo];
+      const int numero = Cartas[1][1][k][kCampoNumero];
+      const bool cambia = palo == PaloTriunfo && numero == caso.cambio;
+      EXPECT_EQ(NumeroComoMuestra(palo, numero), cambia ? caso.muestra : numero) << k;
+    }
+  }
+}
+
 TEST_F(EleccionBrisca, ElCambioTerminaCuandoElMazoLlegaAlNumeroDeJugadores) {
   struct Caso {
     int codigo;
@@ -157,7 +193,8 @@
   const Caso casos[] = {
       {kJuegoBrisca, 2, 3, 2}, {kJuegoBrisca, 2, 2, 0}, {kJuegoBrisca, 2, 1, 0},
       {kJuegoBrisca, 4, 5, 2}, {kJuegoBrisca, 4, 4, 0}, {kJuegoTute, 2, 1, 2},
-      {kJuegoTute, 2, 0, 0},
+      {kJuegoTute, 2, 0, 0},   {kJuegoBrisca, 3, 4, 4}, {kJuegoBrisca, 3, 3, 0},
+      {kJuegoTute, 3, 1, 4},   {kJuegoTute, 3, 0, 0},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::to_string(caso.codigo) + " " + std::to_string(caso.jugadores) + " " +
@@ -168,10 +205,14 @@
     CartasRestantes = caso.restantes;
     GanadorUltimaBaza = 2;
     JugadorActual = 2;
-    DaMano(2, "2E AC");
+    const int baja = caso.jugadores == 3 ? 4 : 2;  // the lowest trump of the deck
+    const std::string mano = std::to_string(baja) + "E AC";
+    DaMano(2, mano);
+    EXPECT_EQ(CambioAbierto(), caso.cambio != 0);
     EXPECT_EQ(CambioOfrecido(), caso.cambio);
+    EXPECT_EQ(NumeroComoMuestra(3, baja), caso.cambio != 0 ? 5 : baja);
     JugadorActual = 1;  // not the winner of the last trick
-    DaMano(1, "2E AC");
+    DaMano(1, mano);
     EXPECT_EQ(CambioOfrecido(), 0);
   }
 }
@@ -376,6 +417,9 @@
   ASSERT_EQ(NumeroCambio, 7);
   CambiaSieteTriunfo();
   EXPECT_EQ(prueba::ManoDe(1), "AO 4E 5B");
+  EXPECT_EQ(NumeroMuestra, 7);
+  EXPECT_EQ(NumeroCambio, 0);
+  EXPECT_EQ(CambioOfrecido(), 0);  // the 7 turned up asks for the 2, not held
   std::string vistas;
   for (int k = 1; k <= CartasSimuladas; ++k) {
     vistas += prueba::TextoTute(ManosSimuladas[1][k].palo, ManosSimuladas[1][k].numero) + " ";
@@ -386,6 +430,28 @@
   EXPECT_NE(Lista(1).find("AO"), std::string::npos);
   EXPECT_GE(CartaElegida, 1);
   EXPECT_LE(CartaElegida, 3);
+}
+
+TEST_F(EleccionBrisca, TrasCambiarElSieteSePuedeCambiarElDos) {
+  // The 7 given for the As is the new muestra, without points: the leader
+  // that also holds the 2 may exchange it next, for that 7.
+  Prepara(2);
+  NumeroMuestra = 1;
+  GanadorUltimaBaza = 1;
+  DaMano(1, "7O 2O 5B");
+  DaMano(2, "3C 6E 4B");
+  Turno(1, 1, {});
+  Azar = 0.5F;
+  NumeroCambio = CambioOfrecido();
+  ASSERT_EQ(NumeroCambio, 7);
+  CambiaSieteTriunfo();
+  EXPECT_EQ(prueba::ManoDe(1), "AO 2O 5B");
+  NumeroCambio = CambioOfrecido();
+  ASSERT_EQ(NumeroCambio, 2);
+  CambiaSieteTriunfo();
+  EXPECT_EQ(prueba::ManoDe(1), "AO 7O 5B");
+  EXPECT_EQ(NumeroMuestra, 2);
+  EXPECT_EQ(CambioOfrecido(), 0);
 }
 
 TEST_F(EleccionBrisca, ElTutorJuegaAlNivelCienYDevuelveElNivel) {
